The checks for answers with nothing to mend are too weak. If the mending wrongly returns a result for a whole surrogate pair, or for a lone surrogate outside every list, the test still passes as long as those bytes do not parse. It should fail for any result there. Answers cut short need checks of their own, including that reading them fails as bad JSON, so that a damaged answer cannot go unnoticed.

The table marks a case with nothing to mend by a null `mended` text. For those cases the loop does not check that `withoutThem` returns nothing. It looks at the result only if there is one, and then only asks that `StopsAnswer::parse` refuse its bytes. That tolerance exists for one row, "not JSON", whose answer is cut short inside its only entry. The comment in the branch says that such an answer is mended into one that still does not parse. The row therefore does not really belong under "Nothing to mend", and its leniency covers the two rows above it as well.

Take the whole-pair row, `[{"n":"\ud83d\ude00 \\ud800"}]`. Suppose `withoutThem` mistook the escaped backslash for a lone surrogate and returned `[{"n":"\ud83d\ude00 \\ud800"}` without its closing bracket. The present branch parses that, sees it refused and passes, although an intact answer has been damaged. With `EXPECT_FALSE(mended)` the same result fails, and the message shows the bytes that came back. The correct result, an empty optional, passes both ways. The declaration of `withoutThem` promises nothing for an answer without a lone surrogate and for one with a lone surrogate outside every list, so the strict check asks for no more than the contract.

The cut-short row cannot stay in the table under that check, because a result is legitimate there. I could add a flag to `Case`, but then one row would need a branch that no other row uses. Demanding exact mended bytes for it would pin a detail that the contract does not settle for text that is not JSON. A separate test with its own small table is clearer: the existing condition, that any mended bytes must not parse, moves there unchanged, and the main loop has one meaning for a null `mended`.

With a test of its own, the cut-short answer can also be checked at more than one position. I keep the cut inside the broken text and add one straight after the broken entry and one inside the entry that follows it. In all three the list is opened and never closed. Cutting out entries leaves the list's opening bracket in place, so the remaining bytes cannot become valid JSON. For `{"features":[{"n":"a"},{"n":"\ud800"}`, a plausible mended form is `{"features":[{"n":"a"}`, which the parser must still refuse.

The new test should also read each original answer through `StopsAnswer::parse` and expect `badJson`, the kind that `RegionAnswer` documents for bytes that are not JSON. That covers the path the app takes, whether or not `withoutThem` returns something. I make no claim about console lines for these answers: whether a line is printed before the second refusal depends on the reader's implementation and would have to be checked first.

@@ -47,21 +47,42 @@
         // Nothing to mend.
         {"a whole pair and an escaped backslash", R"([{"n":"\ud83d\ude00 \\ud800"}])", nullptr, {}},
         {"outside every list", R"({"name":"\ud800","features":[{"n":"a"}]})", nullptr, {}},
-        {"not JSON", R"({"features":[{"n":"\ud800)", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto mended = BrokenTextEntries::withoutThem(QByteArrayView(c.answer));
         if (!c.mended) {
-            // An answer cut short inside its only entry is mended into one that still does not parse.
-            if (mended) {
-                EXPECT_FALSE(model::StopsAnswer::parse(mended->bytes).ok());
-            }
+            EXPECT_FALSE(mended) << mended->bytes.toStdString();
             continue;
         }
         ASSERT_TRUE(mended);
         EXPECT_EQ(mended->bytes, QByteArray(c.mended));
         EXPECT_EQ(mended->passedOver, c.passedOver);
+    }
+}
+
+// An answer cut short never closes its list: whatever is cut out of it, the rest still does not parse, and
+// reading it fails as any other bytes that are not JSON do.
+TEST(BrokenTextEntries, AnAnswerCutShortIsStillRefused)
+{
+    struct Case {
+        const char* what;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"inside the broken text", R"({"features":[{"n":"\ud800)"},
+        {"after the broken entry", R"({"features":[{"n":"a"},{"n":"\ud800"})"},
+        {"inside the entry after the broken one", R"({"features":[{"n":"\ud800"},{"n":"b)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArrayView bytes(c.answer);
+        if (const auto mended = BrokenTextEntries::withoutThem(bytes)) {
+            EXPECT_FALSE(model::StopsAnswer::parse(mended->bytes).ok());
+        }
+        const auto refused = model::StopsAnswer::parse(bytes);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, model::DecodingError::Kind::badJson);
     }
 }
 
